The refusal tests for FTPS certificates search the server's log for a user name and pass when it is missing. A log that records no logins, or that is written late, passes just as well, so the tests don't prove that the login was withheld. A refusal should count as silent only once the same log has demonstrably recorded another login. Please also cover a second attempt on a refused client, a pin that differs from the right one in a single digit, and connecting with the fingerprint that a refusal reports.

The refusal tests make two claims: the client reports an untrusted certificate, and it sends no credentials before doing so. The first claim is checked directly through the error's kind, host and fingerprint. The second rests on one line, which reads server.log, searches it for profile.username and expects std::string::npos.

That line is an absence check, and nothing beside it shows that a presence would be noticed. An empty log, a wrong log path or a server that stopped logging its commands all give npos. Timing is a second hole, because the log is read immediately after the refusal. If a client did send the name and the server wrote its line a moment later, the search would still come back empty.

An example makes this concrete. Suppose the log variable points at a file that doesn't exist. readText then returns an empty string, find returns npos, and the test reports that no credentials were sent without having looked at any evidence. What I want in that situation is a failure that says the log is unusable.

The remedy is a control. After the refusal, the fixture makes a second connection with the correct pin and a fresh user name that no account has. The certificate is now accepted, so the client goes on to the login, and the server receives the USER command before it turns the login down. Once that name is in the log, the log is known to record logins, and only then does the absence of the refused name mean something.

The same step deals with most of the timing problem. The control login starts after the refused attempt has ended, so a log written in order of arrival probably holds the refused name by the time it holds the control name. A fixed sleep before the search would be simpler, but it would be a guess about the server's speed and would still say nothing about whether logins are logged at all.

For the waiting I use FTPServer::logHas, which knows how each server writes a command and polls up to 100 times with 50 milliseconds between tries. In the missing-file example, it gives up after about five seconds and returns false, so expectNoLogin fails with its message about the log. On a healthy server it returns as soon as the line for USER appears.

The control login needs its own user name prefix. The search for the refused name is a plain substring search, and until now names from probe() were not supposed to be in any log. If the control used the same prefix, a refused name could in principle be the beginning of a longer control name and be found by mistake. I therefore let probe() take a prefix that defaults to "probe", and the control passes "witness", which can't contain a name that starts with "probe".

I also have to decide how strictly to judge the control's failure. veltoErrorOf already records a test failure when nothing is thrown, which is right for a name without an account. The exact kind of the error depends on how the client maps a refused login, and that is not what these tests are about. I only require that it isn't untrustedCertificate, since that kind would mean that the control never got as far as the login.

Two checks go into expectNoLogin, and both are expectations rather than assertions. If the control is missing from the log, the search for the refused name still runs, and its result can help with the diagnosis. The old condition and its "credentials were sent" message stay as they are, so the tests lose no check and the control comes on top of it.

The wrong-pin test has a silent premise of its own. It takes the wrong pin from a second certificate file, and the comment beside otherFingerprint admits that this works only while the two files hold different certificates. If they were the same, the pin would be right, the login would be tried and turned down, and the failure would be about the error's kind, which blames the client for a set-up mistake. An ASSERT_NE with both variable names in its message puts the blame where it belongs.

That test is also weak in what it tries. A pin from an unrelated certificate most likely differs from the right one near its start, so it says little about whether the whole fingerprint counts. I run the same checks with a copy of the right fingerprint whose last digit is changed. A fingerprint that ends in 4F gives a pin that ends in 40, and one that ends in 0 gives a pin that ends in 1, so the copy always differs. Because back() needs a non-empty string, an assertion on fingerprint comes first.

Retrying is the next gap. After a refusal, a user may well press connect again, and the refusal tests call untrusted once per client. A new test calls it twice on one client, expects the same host and fingerprint both times and then calls expectNoLogin. A SCOPED_TRACE names the attempt, because a failure on only the second one would point at state left over from the first.

The last case joins the two halves of the trust flow. One test compares the reported fingerprint with the one computed from the PEM file, and another pins the computed one. An application pins what the error carried, so I take error.fingerprint() from a refusal, put it in the profile of the real account and expect connect() to return "/". This needs no log search, since the real user's name is probably in the log many times already.

The cost is one refused login for each expectNoLogin call, and some servers probably delay their answer to a bad login. I accept that, because sharing one control across tests would lose the order between refusal and control that the argument depends on. The comment at the top of the file describes how the log is used, so it has to mention the control login too. What still has to be checked is that all four servers log USER in the form logHas expects; a mismatch would show up as a clear failure of the control.

@@ -3,7 +3,9 @@
  * the profile pins that fingerprint, and then carries logins and transfers. The parameterised
  * tests repeat this against four server set-ups, one of which speaks TLS from the first byte. The
  * refusal tests use a fresh user name and look for it in the server's log, which shows whether a
- * login was sent. The last test covers how protocol and port together choose the URL scheme.
+ * login was sent. Before that search, another login with the certificate pinned must show up in the
+ * log, so that a missing name means that it was not sent. The last test covers how protocol and
+ * port together choose the URL scheme.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
   // gtest sets the parameter before it builds the fixture, so a member initialiser may use it.
   FTPServer server = GetParam().server();
   std::string fingerprint = pemFingerprint(requireEnv("VELTO_FTP_CERT"));
-  // Serves as the wrong pin, which works only while the two files hold different certificates.
+  // Serves as a wrong pin, which works only while the two files hold different certificates; the
+  // test that pins it checks this first.
   std::string otherFingerprint = pemFingerprint(requireEnv("VELTO_DAV_CERT"));
 
   // The implicit server stands in for port 990 through the client's seam.
@@ -60,11 +63,31 @@
     return std::make_unique<FTPClient>(std::move(profile), std::move(password));
   }
 
-  // A profile whose user name no log holds yet, to show that it never reached the server.
-  ConnectionProfile probe() const {
+  // A profile whose user name no log holds yet, to show whether it reached the server.
+  ConnectionProfile probe(const std::string& prefix = "probe") const {
     auto profile = server.profile(ProtocolType::ftps);
-    profile.username = uniqueName("probe");
+    profile.username = uniqueName(prefix);
     return profile;
+  }
+
+  // Sends a login that the server must receive and tells whether its log shows it, waiting a little
+  // for the log to be written.
+  bool logShowsLogins() const {
+    // The prefix keeps the search for a refused name from finding the start of this one.
+    auto profile = pinned(probe("witness"), fingerprint);
+    auto client = make(profile, server.password);
+    // No account has this name, so the server turns the login down, but only after it has received
+    // the name. A refused certificate would mean that no login was tried.
+    auto error = veltoErrorOf([&] { client->connect(); });
+    EXPECT_NE(error.kind(), VeltoError::Kind::untrustedCertificate) << error.description();
+    return server.logHas("USER", profile.username);
+  }
+
+  // Expects that the server never received the user name of a refused connection. Call it after the
+  // refusal: the later login is then in the log only when an earlier one would be there too.
+  void expectNoLogin(const std::string& username) const {
+    EXPECT_TRUE(logShowsLogins()) << "the server's log shows no logins, so it can't show that none was sent";
+    EXPECT_EQ(readText(server.log).find(username), std::string::npos) << "credentials were sent";
   }
 };
 
@@ -76,8 +99,21 @@
     auto error = untrusted(*client);
     EXPECT_EQ(error.host(), "127.0.0.1");
     EXPECT_EQ(error.fingerprint(), fingerprint);
-    EXPECT_EQ(readText(server.log).find(profile.username), std::string::npos) << "credentials were sent";
+    expectNoLogin(profile.username);
   }
+}
+
+TEST_P(FTPSTest, ARefusedClientIsRefusedAgainWithoutALogin) {
+  auto profile = probe();
+  auto client = make(profile, server.password);
+  // The first refusal must leave nothing behind that the second attempt takes for trust.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto error = untrusted(*client);
+    EXPECT_EQ(error.host(), "127.0.0.1");
+    EXPECT_EQ(error.fingerprint(), fingerprint);
+  }
+  expectNoLogin(profile.username);
 }
 
 TEST_P(FTPSTest, APinnedCertificateConnectsAndCarriesTransfers) {
@@ -98,6 +134,15 @@
   EXPECT_EQ(items[0].size, 200'000);
 }
 
+TEST_P(FTPSTest, TheFingerprintOfARefusalIsThePinThatConnects) {
+  auto profile = server.profile(ProtocolType::ftps);
+  auto refused = make(profile, server.password);
+  auto error = untrusted(*refused);
+  // Pins what the error carried, as an application does, and not the value computed here.
+  auto client = make(pinned(profile, error.fingerprint()), server.password);
+  EXPECT_EQ(client->connect(), "/");
+}
+
 TEST_P(FTPSTest, APinMatchesWhateverItsCaseAndSeparators) {
   // Drops the colons and lowers the letters, so a piece such as AB:CD becomes abcd. The cast
   // matters because tolower is undefined for negative char values.
@@ -109,12 +154,20 @@
 }
 
 TEST_P(FTPSTest, APinForAnotherCertificateIsRefusedAgain) {
-  auto profile = pinned(probe(), otherFingerprint);
-  auto client = make(profile, server.password);
-  auto error = untrusted(*client);
-  // The error must carry the fingerprint the server presented, not the one that was pinned.
-  EXPECT_EQ(error.fingerprint(), fingerprint);
-  EXPECT_EQ(readText(server.log).find(profile.username), std::string::npos) << "credentials were sent";
+  ASSERT_FALSE(fingerprint.empty());
+  ASSERT_NE(otherFingerprint, fingerprint) << "VELTO_FTP_CERT and VELTO_DAV_CERT hold the same certificate";
+  // Differs from the server's own fingerprint in the last digit alone.
+  std::string nearMiss = fingerprint;
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+  for (const auto& pin : {otherFingerprint, nearMiss}) {
+    SCOPED_TRACE("pinned " + pin);
+    auto profile = pinned(probe(), pin);
+    auto client = make(profile, server.password);
+    auto error = untrusted(*client);
+    // The error must carry the fingerprint the server presented, not the one that was pinned.
+    EXPECT_EQ(error.fingerprint(), fingerprint);
+    expectNoLogin(profile.username);
+  }
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
